TAnimatedImage should decide for itself when an animation repeats. Today, with Loop on, a file whose stored repeat count is finite stops after those passes. With Loop off, assigning Loop = false again to a finished image sets it playing, while moving Progress back leaves it frozen although the animation is enabled. The first frame is also skipped when playback starts. Please make Loop alone decide repetition, let a single pass rest on its last frame, resume after Progress moves back, replay from the first frame when AnimationEnabled is set to true, and show the first frame for its full time.

The control has two flags, FEnabled and FLoop, and UpdateRunning brings the QMovie in line with them. At present UpdateRunning looks only at FEnabled and at whether frameCount() is above 1. FLoop is consulted in one other place, the frameChanged handler, which pauses the movie on its last frame when looping is off. Most of the problems come from this split: the routine that decides whether the movie runs does not know that a pass can be over.

The first gap concerns Loop = true. A QMovie honours the repeat count stored in the file: when loopCount() is 0 it plays once, and when it is a positive number it repeats that many times. After that it goes to NotRunning and emits finished. LoadFromFile connects only frameChanged, so nothing reacts to finished. The picture then stops on its last frame although Loop and AnimationEnabled are both true. GIF files without a repeat entry are of this kind, so the case is an ordinary one.

The second gap concerns Loop = false. Take a five-frame movie that repeats forever by its own count. On frame 4 the test frame + 1 >= frameCount() holds, so the handler pauses it. If a script now assigns Loop = false once more, UpdateRunning sees FEnabled true, five frames and a state of Paused, and calls setPaused(false). The movie wraps to frame 0 and plays another pass, although no flag has changed value.

The same state goes wrong in the other direction when seeking. With that movie paused on frame 4, SetProgress(0.5) computes frame 2 and jumps there, but it never calls UpdateRunning. The picture therefore sits on frame 2 while AnimationEnabled is true. A user who drags a position back expects the rest of the pass to play.

The last gap is at the start of playback. LoadFromFile calls jumpToFrame(0), so that Paint has an image even when the animation is disabled, and then UpdateRunning calls start(). QMovie::start loads the next frame at once, and after that jump the next frame is number 1. Frame 0 therefore gets no time of its own in the first pass. For a two-frame movie with Loop = false it is worse: frame 1 is the last one, so the handler pauses immediately and the animation is never seen to move.

I want the end of a pass to be part of the condition in UpdateRunning. The movie should run when it is enabled, has more than one frame, and either loops or is not yet on its last frame. With that condition, repeating Loop = false on frame 4 does nothing, because the movie is not wanted and is already paused. SetProgress can simply finish with UpdateRunning: on frame 2 the condition holds, the paused movie is released, and it plays frames 3 and 4 before resting again.

This also settles what happens when Loop is switched off while the last frame is showing. Today the movie keeps running, wraps and plays one more pass before the handler catches it. Under the new condition it pauses right there, which is what one pass only should mean. Switching Loop on for a finished image still releases it, and it goes on from the last frame into the next pass.

Enabling needs its own decision. Setting AnimationEnabled to true on a finished single pass replays it today if the file repeats forever, and with the stricter condition it would do nothing. I keep the replay, since enabling is a plain request to play, and make it the same for all files: when looping is off and the movie is on its last frame, SetAnimationEnabled jumps to frame 0 before calling UpdateRunning. A movie paused halfway is not on its last frame, so it still resumes where it was.

For files with a finite repeat count I connect finished and begin again at frame 0 when both flags are set. The last frame has already had its delay when that signal arrives, so the pass follows on without a gap. The handler must not restart blindly, because a movie whose first frame cannot be decoded also emits finished, straight from jumpToFrame(0) during loading. Requiring currentFrameNumber() to be above 0 excludes that case, and also a movie that never got past its first frame and has nothing to repeat.

Starting a stopped movie on a chosen frame needs care, because start() always moves on by one, and on the last frame of a play-once file it only finishes. So a small helper goes to frame 0 first, starts, and then jumps to the wanted frame while the movie is running, which gives that frame its full delay. Signals are blocked during these steps. Otherwise the handler would pause a two-frame single pass on the way through frame 1, and a failed start would come back through finished. The movie's own timer is a separate object, so blocking the movie's signals does not stop its frames.

I considered overriding the repeat count instead, but QMovie only reports loopCount() and offers no setter. Keeping a separate flag for a finished pass would need a new member in the header and could drift from the movie after a seek. The current frame number and the frame count already say whether the pass is over, so I derive the answer from them.

That makes the last frame number something several functions must agree on: Progress divides by it, SetProgress multiplies by it, and the end test compares with it. I put it in one file-local function, next to one that tells whether a movie is animated. The arithmetic does not change: frame 2 of 5 still reads as 0.5, and 0.26 of 11 frames still lands on frame 3. The destructor's remark about a single frame handler has to cover both handlers; disconnect() there already cuts off every connection of the movie.

Existing callers should be unaffected. The API and wrapper tests load a two-frame image, disable the animation and then call SetProgress with 0 or 1. With FEnabled false, the UpdateRunning call at the end of SetProgress can only pause a running movie, so the chosen frame stays. Still pictures have a frame count of at most 1, so they are never started, as before.

Tests should use a short file that plays once and let the event loop run well past its total time. With Loop = true, Running should still be true; with Loop = false, Progress should be 1 and Running false, and should stay so after another SetLoop(false). From there, SetProgress(0) should make Running true, and after the pass ends again, so should SetAnimationEnabled(true). Right after loading, before any event is processed, Progress should read 0, where today a two-frame file reads 1.

@@ -1,9 +1,11 @@
 /*
  * Plays a movie file inside a control. Loading installs a QMovie whose frame signal triggers
  * repaints, and painting draws whichever frame the movie currently holds. The enabled and loop
- * flags can be set before or after loading, because both the setters and the loader end in one
- * routine that brings the movie's state in line with them. Without a movie, the queries report
- * zero or false and painting does nothing.
+ * flags can be set before or after loading, because the setters, the loader and seeking all end in
+ * one routine that brings the movie's state in line with them. Whether playback repeats is up to
+ * the loop flag alone: the repeat count stored in the file is overruled, and a single pass rests
+ * on its last frame until it is enabled again, moved back or allowed to loop. Without a movie, the
+ * queries report zero or false and painting does nothing.
  */
 #include "platform/ui/AnimatedImage.h"
 
@@ -15,10 +17,40 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// Whether there is anything to play: a still picture has no second frame.
+bool IsAnimated(const QMovie* movie) {
+  return movie && movie->frameCount() > 1;
+}
+
+// Frame numbers start at 0: in a movie of 10 frames, frame 9 ends a pass.
+int LastFrame(const QMovie& movie) {
+  return movie.frameCount() - 1;
+}
+
+bool IsAtLastFrame(const QMovie& movie) {
+  return movie.currentFrameNumber() >= LastFrame(movie);
+}
+
+// Starts a stopped movie so that frame `first` is shown for its full time. QMovie::start moves on
+// to the next frame at once, and past the last frame it may only finish; so the movie is started
+// from frame 0 and then taken to `first` while it runs. The steps in between are nobody's
+// business: the handlers would pause a single pass or restart the movie on them.
+void StartFrom(QMovie& movie, int first) {
+  const QSignalBlocker blocker(movie);
+  movie.jumpToFrame(0);
+  movie.start();
+  movie.jumpToFrame(first);
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TAnimatedImage, TControl)
 
@@ -27,8 +59,8 @@
 }
 
 TAnimatedImage::~TAnimatedImage() {
-  // The frame handler captures this control, so it is cut off before the members it uses are torn
-  // down.
+  // The movie's handlers capture this control, so they are cut off before the members they use are
+  // torn down.
   if (FMovie) FMovie->disconnect();
 }
 
@@ -44,12 +76,21 @@
   movie->setCacheMode(QMovie::CacheAll);
   if (FMovie) FMovie->disconnect();
   FMovie = std::move(movie);
-  // Frame numbers start at 0: in a movie of 10 frames, frame 9 is the one that pauses a pass
-  // without looping.
-  QObject::connect(FMovie.get(), &QMovie::frameChanged, [this](int frame) {
+  QObject::connect(FMovie.get(), &QMovie::frameChanged, [this] {
     RunGuarded([&] {
       // One pass only: the last frame stays.
-      if (!FLoop && frame + 1 >= FMovie->frameCount()) FMovie->setPaused(true);
+      if (!FLoop && IsAtLastFrame(*FMovie)) FMovie->setPaused(true);
+      Repaint();
+    });
+  });
+  // A movie finishes by itself once the repeat count stored in its file is used up. Loop overrules
+  // that count, so the next pass begins here.
+  QObject::connect(FMovie.get(), &QMovie::finished, [this] {
+    RunGuarded([&] {
+      // A movie that ended on its first frame, or before it, could not be decoded any further and
+      // has nothing to repeat.
+      if (!FEnabled || !FLoop || FMovie->currentFrameNumber() <= 0) return;
+      StartFrom(*FMovie, 0);
       Repaint();
     });
   });
@@ -66,6 +107,8 @@
 
 void TAnimatedImage::SetAnimationEnabled(bool enabled) {
   FEnabled = enabled;
+  // Enabling asks for playback, so a single pass that is over is played again from its first frame.
+  if (FEnabled && !FLoop && FMovie && IsAtLastFrame(*FMovie)) FMovie->jumpToFrame(0);
   UpdateRunning();
 }
 
@@ -76,32 +119,33 @@
 
 void TAnimatedImage::UpdateRunning() {
   if (!FMovie) return;
-  const bool animated = FMovie->frameCount() > 1;
-  if (FEnabled && animated) {
-    // QMovie tells stopped from paused: unpausing has no effect on a movie that was never started,
-    // and start is needed only for that state.
-    if (FMovie->state() == QMovie::NotRunning)
-      FMovie->start();
-    else
-      FMovie->setPaused(false);
-  } else if (FMovie->state() == QMovie::Running) {
-    FMovie->setPaused(true);
+  // Without looping, a pass that has reached its last frame is over and rests there.
+  const bool wanted = FEnabled && IsAnimated(FMovie.get()) && (FLoop || !IsAtLastFrame(*FMovie));
+  if (!wanted) {
+    if (FMovie->state() == QMovie::Running) FMovie->setPaused(true);
+  } else if (FMovie->state() == QMovie::NotRunning) {
+    // QMovie tells stopped from paused: a stopped movie has to be started, and it goes on from the
+    // frame it shows.
+    StartFrom(*FMovie, FMovie->currentFrameNumber());
+  } else {
+    FMovie->setPaused(false);
   }
 }
 
 double TAnimatedImage::Progress() const {
-  if (!FMovie || FMovie->frameCount() <= 1) return 0;
+  if (!IsAnimated(FMovie.get())) return 0;
   // Dividing by the last index makes the final frame exactly 1: frame 2 of 5 gives 0.5. The check
   // above keeps a single frame from dividing by zero.
-  return std::clamp(double(FMovie->currentFrameNumber()) / double(FMovie->frameCount() - 1), 0.0,
-                    1.0);
+  return std::clamp(double(FMovie->currentFrameNumber()) / double(LastFrame(*FMovie)), 0.0, 1.0);
 }
 
 void TAnimatedImage::SetProgress(double progress) {
-  if (!FMovie || FMovie->frameCount() <= 1) return;
+  if (!IsAnimated(FMovie.get())) return;
   // Rounds to the nearest frame: 0.26 of 11 frames is 2.6, so frame 3.
-  const int frame = int(std::lround(std::clamp(progress, 0.0, 1.0) * (FMovie->frameCount() - 1)));
+  const int frame = int(std::lround(std::clamp(progress, 0.0, 1.0) * LastFrame(*FMovie)));
   FMovie->jumpToFrame(frame);
+  // Moving back from the end of a single pass leaves frames to play, so an enabled movie goes on.
+  UpdateRunning();
   Repaint();
 }
 
